With `--strict`, `velmora-tool check` fails on any warning or note. A project that puts points outside the RectSize on purpose, or leaves notes on their default spline, therefore cannot use the strict check at all, although it wants to fail on other warnings and notes. Add `--allow KINDS`, repeatable and taking a comma-separated list of kinds. Warnings and notes of those kinds should be left out of the text and JSON output and should not count for `--strict`. Errors must always be reported and fail the check. An unknown kind, or a kind of error, is a usage error. Describe the option in `--help`.

The exit code is decided by one expression at the end of `RunCheckVerb`: the check fails when `report.HasErrors()` is true, or when `strict` is set and the report is not empty. There is nothing between those two settings. A user either ignores every warning and note, or accepts none of them. For a team that keeps some points outside the RectSize deliberately, the strict setting fails on every run, so it stops being useful as a gate.

Take a file whose only problem is one note of kind `outside`. Under the present lines, `check --strict` finds `HasErrors()` false and `Empty()` false, so `fails` is true and the verb returns 1. Without `--strict` the same file returns 0, but then a `misread-number` warning in that file would return 0 as well. Passing `--allow outside` today does not help, because `kCheckLong` holds only `json` and `strict`, and the option parser treats an unknown option as a usage error.

What is missing is a way to name the kinds that a project accepts. Each `Problem` already carries `kind`, which its header describes as a fixed word for scripts, so it is the natural thing to select on. Messages are written for people and may quote bytes of the file, so matching on them would be fragile.

I considered a severity threshold instead, such as failing on warnings but not on notes. It is simpler, but it is too coarse. `outside` and `not-editor-form` are both notes, and a project may well want to accept the first and still fail on the second. A threshold also offers nothing to someone who wants to accept a single kind of warning, such as `coincident-points`.

Errors need a firm rule. They stand for spline data that the editor does not use or cannot read, so hiding one would defeat the purpose of the check. I therefore refuse error kinds when the option is read, and I also test the severity when a problem is filtered. With both in place, a problem of severity `kError` is passed on whatever its kind is, and `HasErrors()` can still be asked of the unfiltered report.

The option name needs some care, because `ignored` is itself one of the kinds. `--ignore ignored` would read badly, and a user could confuse the option with the kind. `--allow` says what the user means, namely that this kind is acceptable here. No existing long option begins with the letter a, so abbreviations of `--json` and `--strict` stay unambiguous.

A mistyped kind must not pass silently. If `--allow outsid` were merely stored, it would match nothing, and the user would be left wondering why the strict check still fails. I keep two tables, one of the kinds that can be allowed and one of the error kinds, so that the two mistakes get different messages. In both cases the handler returns false after calling `UsageError`, which is how `OptionHandler` signals a bad value, and the verb should then end with the usage exit code 2.

The list is split at commas, and every piece is looked up. An empty argument gives one empty piece, and `outside,` gives `outside` followed by an empty piece. Neither empty piece is a known kind, so both inputs are usage errors. Repeating the option appends to the same vector, and naming a kind twice has no further effect. The unknown word goes through `Printable` before it is put in the message, so control bytes from the command line do not reach the terminal raw.

For the filtering I prefer a small view over the report to conditions inside the two print functions. `ToldProblems` holds references to the `CheckReport` and to the allowed kinds, and it offers `Exact`, `HasErrors`, `Empty` and `ForEach` under the names that `CheckReport` uses. `PrintText` and `PrintJson` then need only another parameter type. Their bodies probably use nothing of the report beyond `ForEach` and `Exact`, which the view provides, so the text output, the JSON output and the exit code all rest on the same selection.

Copying the remaining problems into a vector would also work, but it would go against the design of `CheckReport`. Its header says that problems are composed one at a time, so that a file with a problem on every line costs no second copy of them. The view keeps that property: its `ForEach` passes each problem straight on, and it returns true for an allowed one so that the walk continues. When the callback returns false, for instance after a failed write, the walk still stops.

`Empty` needs its own treatment. Without allowed kinds it asks `m_report.Empty()`, so the result of `--strict` alone rests on the same call as now. With allowed kinds it walks the problems and stops at the first one that is told. This composes some messages a second time when both `--strict` and `--allow` are given, but the walk goes no further than that first problem, and the final expression reaches it only when there is no error.

With the new lines, the file with the single `outside` note gives no problem line under `--strict --allow outside`. `Empty()` is true, `fails` is false, and the verb returns 0 if the output is written. If the file also holds a `misread-number` warning, the walk skips the note and reaches the warning, so `Empty()` is false. The warning is printed and the verb returns 1. `--allow passed-over` is refused, because `passed-over` is in `kErrorKinds`.

In JSON, allowed problems are absent from `problems`, and no field is added. `exact` still comes from the report itself, so it can be false beside an empty `problems` list. That is right, because it states whether the file matches byte for byte what the editor writes, and accepting a kind does not change that fact. The help text has to follow too: the usage line gains the option, and the exit codes can no longer say "no problem at all" for `--strict`, since an allowed problem may be there.

Tests should pin down the exit code and output for an allowed note alone, for an allowed note beside another warning, and for an error with `--allow` given, in both text and JSON. They should also cover a comma-separated list against a repeated option, and the usage errors for an unknown word, an empty word and an error kind. The two tables repeat words that the checker defines elsewhere, so a test that allows each kind in `kAllowableKinds` on a file that produces it would catch a kind that is renamed in one place only.

@@ -1,4 +1,12 @@
 // velmora-tool check: the reader's own findings on a file, one line each.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/check/spline_check.h"
 #include "tools/cli/cli_io.h"
 #include "tools/cli/json_writer.h"
@@ -10,7 +18,7 @@
 namespace {
 
 const char* const kCheckHelp =
-    "Usage: velmora-tool check [--json] [--strict] [FILE]\n"
+    "Usage: velmora-tool check [--json] [--strict] [--allow KINDS] [FILE]\n"
     "\n"
     "Reads a spline file (FILE, or standard input without FILE or with \"-\") as\n"
     "the editor does and prints every problem the reader meets, one per line:\n"
@@ -29,14 +37,81 @@
     "  --json    print {\"file\", \"exact\", \"problems\": [{\"line\", \"column\",\n"
     "            \"severity\", \"kind\", \"message\"}]} instead\n"
     "  --strict  fail on warnings and notes too\n"
+    "  --allow KINDS\n"
+    "            leave out warnings and notes of KINDS, a comma-separated list\n"
+    "            of the words above (\"outside,default-spline\"), and do not\n"
+    "            count them for --strict; may be repeated. Errors always stay\n"
     "\n"
     "A file the editor wrote, and a zero-byte or blank file, give no line.\n"
-    "Exit codes: 0 no error (with --strict: no problem at all), 1 an error (or\n"
-    "with --strict any problem, or the output cannot be written), 2 bad usage.\n";
+    "Exit codes: 0 no error (with --strict: no problem but those allowed), 1 an\n"
+    "error (or with --strict any problem not allowed, or the output cannot be\n"
+    "written), 2 bad usage.\n";
 
 // Output is handed on in pieces of about this size, so a file with a
 // problem on every line is never held twice.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The kinds --allow takes, the warnings and notes of kCheckHelp, and the
+// kinds of error there, which it refuses.
+constexpr std::string_view kAllowableKinds[] = {
+    "misread-number", "misnamed", "coincident-points", "short-spline", "too-large-to-save",
+    "outside",        "ignored",  "default-spline",    "not-read",     "not-editor-form"};
+constexpr std::string_view kErrorKinds[] = {
+    "unreadable",  "partial",   "conflict-markers", "no-note",
+    "passed-over", "bad-index", "duplicate-index",  "dropped-points"};
+
+template <typename Kinds>
+bool Contains(const Kinds& kinds, std::string_view kind) {
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// Adds the comma-separated kinds in `list` to `allowed`; prints a usage
+// message and returns false at a word that is no kind of warning or note.
+bool AllowKinds(const std::string& verb, std::string_view list, std::vector<std::string>& allowed) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string kind(list.substr(0, comma));
+        if (!Contains(kAllowableKinds, kind)) {
+            UsageError(verb, Contains(kErrorKinds, kind)
+                                 ? "--allow takes warnings and notes; " + kind + " is an error"
+                                 : "--allow: unknown kind \"" + Printable(kind) + "\"");
+            return false;
+        }
+        allowed.push_back(kind);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The problems of a report that are told and counted: all but the warnings
+// and notes of the allowed kinds. Refers to both, which must outlive it.
+class ToldProblems {
+public:
+    ToldProblems(const CheckReport& report, const std::vector<std::string>& allowed)
+        : m_report(report), m_allowed(allowed) {}
+
+    bool Exact() const { return m_report.Exact(); }
+    bool HasErrors() const { return m_report.HasErrors(); }
+    bool Empty() const {
+        if (m_allowed.empty())
+            return m_report.Empty();
+        bool empty = true;
+        ForEach([&](const Problem&) { return empty = false; });
+        return empty;
+    }
+    // As CheckReport::ForEach, passing over what is allowed.
+    void ForEach(const std::function<bool(const Problem&)>& each) const {
+        m_report.ForEach([&](const Problem& p) {
+            const bool allowed = p.severity != Severity::kError && Contains(m_allowed, p.kind);
+            return allowed || each(p);
+        });
+    }
+
+private:
+    const CheckReport& m_report;
+    const std::vector<std::string>& m_allowed;
+};
 
 // Collects output and writes it to standard output a piece at a time.
 class Output {
@@ -59,7 +134,7 @@
     bool m_failed = false;
 };
 
-bool PrintText(const std::string& name, const CheckReport& report) {
+bool PrintText(const std::string& name, const ToldProblems& report) {
     Output out;
     const std::string file = Printable(name);
     bool ok = true;
@@ -77,7 +152,7 @@
 
 // Messages and names are made Printable, so the document is plain ASCII
 // whatever bytes the file holds.
-bool PrintJson(const std::string& name, const CheckReport& report) {
+bool PrintJson(const std::string& name, const ToldProblems& report) {
     Output out;
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -120,13 +195,19 @@
 }  // namespace
 
 const option kCheckLong[] = {
-    {"json", no_argument, nullptr, 'j'}, {"strict", no_argument, nullptr, 's'}, {}};
+    {"json", no_argument, nullptr, 'j'},
+    {"strict", no_argument, nullptr, 's'},
+    {"allow", required_argument, nullptr, 'a'},
+    {}};
 const VerbOptions kCheckOptions{kCheckHelp, "", kCheckLong};
 
 int RunCheckVerb(const Verb& verb, int argc, char** argv) {
     bool json = false;
     bool strict = false;
-    const auto handle = [&](int option, const char*) {
+    std::vector<std::string> allowed;
+    const auto handle = [&](int option, const char* argument) {
+        if (option == 'a')
+            return AllowKinds(verb.name, argument, allowed);
         (option == 'j' ? json : strict) = true;
         return true;
     };
@@ -139,8 +220,9 @@
     const Input input = ReadInput(args.operands.front());
     const CheckReport report =
         input.ok ? CheckReport(input.bytes) : CheckReport::Unreadable(input.error);
-    const bool written = json ? PrintJson(input.name, report) : PrintText(input.name, report);
-    const bool fails = report.HasErrors() || (strict && !report.Empty());
+    const ToldProblems told(report, allowed);
+    const bool written = json ? PrintJson(input.name, told) : PrintText(input.name, told);
+    const bool fails = told.HasErrors() || (strict && !told.Empty());
     return !written || fails ? 1 : 0;
 }
 
